FirstLaunchKillTest can only kill first launches at moments drawn from a seed. When one install fails, trying its kill moment again means rerunning the whole seeded series up to that install, and a moment of one's own choosing cannot be tried.

Let TAVIX_FIRST_LAUNCH_KILL_MOMENTS give the moments as comma-separated seconds within the first 3. Each is used once, or in turn for as many installs as TAVIX_FIRST_LAUNCH_KILLS asks. A malformed or out-of-range list should fail the test, and a failing install should name the setting that repeats its moment. Without the variable, the seeded moments stay the same.

The test body takes its kill moments from one source: a `std::mt19937` seeded by `TAVIX_FIRST_LAUNCH_KILL_SEED`, feeding a uniform distribution from 0 to 3 once per install. The two environment variables control how many moments there are and which sequence they come from, but no variable states a moment directly. That suits a broad sweep and is awkward as soon as one install in the sweep fails.

The failure trace already prints the useful fact, for example "install 17, killed after 1.234568 s". The present lines offer no way to feed that number back. To reach index 17 again I have to keep the seed and run at least 18 installs, because the generator must produce the 17 earlier moments first. Each of those installs involves real launches of the program, so the detour costs time and buries the interesting one among others.

Repetition matters too. A SIGKILL after a given delay does not land on the same instruction every time, since start-up speed varies with the load of the machine. One replay that passes therefore proves little, and what I want is the same moment many times over. So the list of given moments should combine with `TAVIX_FIRST_LAUNCH_KILLS` instead of replacing it: with the count unset, each given moment is used once, and with the count set, the list is cycled until there are that many installs.

Two alternatives come to mind. An index variable that picks one install of the seeded series would replay a failure, but it could not try a moment that the seed never drew, such as exactly 0. Narrowing the random window through a lower and an upper bound would allow both in a roundabout way, yet it needs two settings and still cannot list several separate moments. A plain list of seconds covers both uses and accepts the same text that the trace prints.

I split the work into two small functions, so that neither needs a launched program to be checked. `parseMoments` turns the text into moments, or into `nullopt` when an entry is unusable. `killMoments` takes the given moments, the number of installs and the seed, and returns one moment per install. The test body then only reads the environment and passes the values on. The worker threads still see a vector called `moments`, so they need no change.

The seeded path must keep its results, because somebody may have noted a seed. `killMoments` builds the same generator from the same seed and draws from a uniform distribution over 0 to `kKillWindow`, which is 3, once per install in index order. With no list, the default count is still 36 and the default seed still 66, so the sequence is the one the present lines produce. The constant exists because the bound now serves two purposes, drawing a moment and checking a given one, and these should not drift apart.

Bad input needs a decision. Quietly falling back to random moments after a typo would be the worst outcome, because the run would look like a replay without being one. An entry that is not entirely a number, or that lies below 0 or above 3, therefore makes the whole list invalid, and an `ASSERT_TRUE` stops the test with the expected form before any install starts. An empty entry, as in "1,,2", is invalid as well. A trailing comma is tolerated, because `std::getline` yields no further entry after it. An empty or unset variable gives an empty list, which means random moments.

The upper bound is inclusive for a practical reason. `std::to_string` prints six decimals, so a drawn moment just under 3 could appear as 3.000000, and that text has to be accepted when it is pasted back. The same rounding means that a replayed moment can differ from the drawn one by up to half a microsecond. I consider that irrelevant next to the jitter of starting a process.

As an example, take `TAVIX_FIRST_LAUNCH_KILL_MOMENTS=1.234568` with the count unset. Under the present lines the variable is ignored, and 36 installs run at moments drawn from seed 66. Under the new lines `parseMoments` returns one moment, the default count becomes 1, and a single install is killed after 1.234568 s. If `TAVIX_FIRST_LAUNCH_KILLS=20` is set too, the present lines run 20 random moments, while the new lines run 20 installs that are all killed after 1.234568 s.

With the list "0.5,1.5" and a count of 5, the installs get 0.5, 1.5, 0.5, 1.5 and 0.5, because the index is taken modulo the size of the list. With "1.5s", reading the number either fails or leaves the "s" behind, so the list is rejected and the assertion message quotes the text as it was given. The seed has no influence in the first of these cases, and the header comment says that given moments replace the random ones.

The trace gains the exact assignment to use, so whoever reads a failed install can copy the variable and its value from the output. I keep the existing wording in front of it, with the install's index and its moment. The header comment has to describe the new variable beside the other two, including how the count behaves when moments are given, because that comment is where the settings of this test are documented.

The new cases should pin down the parts that can be checked without launching anything. Parsing keeps the order and accepts both ends of the window, an empty text gives no moments, and a handful of malformed or out-of-range lists are refused. Given moments are cycled to the requested count. Random moments stay inside the window and come out the same for the same seed. I compare two draws with each other and not with literal values, because the standard does not fix the output of `uniform_real_distribution` across libraries. The expectations on each install remain exactly as they are.

@@ -8,6 +8,10 @@
 //
 // TAVIX_FIRST_LAUNCH_KILLS sets the number of installs (default 36),
 // TAVIX_FIRST_LAUNCH_KILL_SEED the seed of the kill moments.
+// TAVIX_FIRST_LAUNCH_KILL_MOMENTS gives the moments themselves instead of
+// random ones, as comma-separated seconds within those first 3 ("0.25,1.5"):
+// one install each, or, with TAVIX_FIRST_LAUNCH_KILLS set, that many installs
+// taking the moments in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,34 @@
 
 constexpr int kParallelInstalls = 4;
 constexpr int kLaunchesAfterTheKill = 3;
+constexpr double kKillWindow = 3;  // seconds from the start of the first launch
+
+// The moments of a comma-separated list of seconds, in its order (none for an
+// empty list); nullopt when an entry is not a number within the kill window.
+std::optional<std::vector<double>> parseMoments(const std::string& list) {
+  std::vector<double> moments;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream text(entry);
+    double moment = 0;
+    if (!(text >> moment) || !(text >> std::ws).eof()) return std::nullopt;
+    if (moment < 0 || moment > kKillWindow) return std::nullopt;
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+// The kill moment of each install: the given ones in turn, or random ones
+// within the kill window when none is given.
+std::vector<double> killMoments(const std::vector<double>& given, int installs, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<double> moments;
+  for (int index = 0; index < installs; ++index) {
+    moments.push_back(given.empty() ? std::uniform_real_distribution<double>(0, kKillWindow)(random)
+                                    : given[static_cast<size_t>(index) % given.size()]);
+  }
+  return moments;
+}
 
 // What one install uploaded after its first launch was killed.
 struct Install {
@@ -126,12 +160,14 @@
 
 TEST(FirstLaunchKillTest, AKillInTheFirstSecondsKeepsOneAppInstanceIDAndOneFirstOpen) {
   testkit::TempHome home;
-  const int installs = environmentNumber("TAVIX_FIRST_LAUNCH_KILLS", 36);
-  std::mt19937 random(static_cast<uint32_t>(environmentNumber("TAVIX_FIRST_LAUNCH_KILL_SEED", 66)));
-  std::vector<double> moments;
-  for (int index = 0; index < installs; ++index) {
-    moments.push_back(std::uniform_real_distribution<double>(0, 3)(random));
-  }
+  const char* list = std::getenv("TAVIX_FIRST_LAUNCH_KILL_MOMENTS");
+  const std::optional<std::vector<double>> given = parseMoments(list ? list : "");
+  ASSERT_TRUE(given.has_value()) << "TAVIX_FIRST_LAUNCH_KILL_MOMENTS takes comma-separated seconds from 0 to "
+                                 << kKillWindow << ", not \"" << list << "\"";
+  const int installs =
+      environmentNumber("TAVIX_FIRST_LAUNCH_KILLS", given->empty() ? 36 : static_cast<int>(given->size()));
+  const std::vector<double> moments =
+      killMoments(*given, installs, static_cast<uint32_t>(environmentNumber("TAVIX_FIRST_LAUNCH_KILL_SEED", 66)));
 
   std::vector<Install> results(moments.size());
   std::atomic<size_t> next{0};
@@ -147,7 +183,9 @@
 
   for (size_t index = 0; index < results.size(); ++index) {
     const Install& install = results[index];
-    SCOPED_TRACE("install " + std::to_string(index) + ", killed after " + std::to_string(install.killedAfter) + " s");
+    const std::string moment = std::to_string(install.killedAfter);
+    SCOPED_TRACE("install " + std::to_string(index) + ", killed after " + moment +
+                 " s (again with TAVIX_FIRST_LAUNCH_KILL_MOMENTS=" + moment + ")");
     EXPECT_TRUE(install.relaunched) << install.relaunch;
     EXPECT_GT(install.uploads, 0u) << install.lastProbeRun;
     EXPECT_EQ(install.appInstanceIDs.size(), 1u);
@@ -157,4 +195,25 @@
   }
 }
 
+TEST(FirstLaunchKillTest, GivenMomentsAreReadInOrderAndBadListsRefused) {
+  EXPECT_EQ(parseMoments(""), std::vector<double>{});
+  EXPECT_EQ(parseMoments("1.234568"), std::vector<double>{1.234568});
+  EXPECT_EQ(parseMoments("0.5, 3.000000,0"), (std::vector<double>{0.5, 3, 0}));
+  for (const char* list : {"soon", "1.5s", "1.5 2", "-0.1", "3.1", "1,,2", ",1", " "}) {
+    EXPECT_FALSE(parseMoments(list).has_value()) << "\"" << list << "\"";
+  }
+}
+
+TEST(FirstLaunchKillTest, InstallsTakeTheGivenMomentsInTurnOrSeededOnes) {
+  EXPECT_EQ(killMoments({0.5, 1.5}, 5, 66), (std::vector<double>{0.5, 1.5, 0.5, 1.5, 0.5}));
+
+  const std::vector<double> seeded = killMoments({}, 36, 66);
+  EXPECT_EQ(seeded.size(), 36u);
+  EXPECT_EQ(seeded, killMoments({}, 36, 66));
+  for (double moment : seeded) {
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, kKillWindow);
+  }
+}
+
 }  // namespace
